Several checks in the CSV bounds tests can reach a verdict that does not come from the read under test. The peak memory of the very wide line is measured after the test process has already read that line, so memory left over from that read can hide growth. An idle child that fails skews the figure. A message left by an earlier read can satisfy the too-wide check. A half-written gzip fixture looks like a reader fault. Wrong values or duplicate-heading names between the sampled ones go unseen. Each verdict should rest on the read at hand, and failures should say what went wrong.

The wide-line test does two jobs in one body, and their order is the main problem. It first reads the file in the test process and checks the result, then forks two children and takes the difference of their peaks as the cost of a read. By then the parent has allocated and released whatever the reader uses along the way, and part of that is probably still resident in its heap.

A forked child starts with the parent's resident pages. Memory that the allocator holds as free in the parent is therefore already counted in the idle child's peak, and the reading child can take it again without raising its own. The difference is then smaller than what a read really needs. That is the dangerous direction for an upper bound, because a regression can slip under it.

Take some illustrative figures. Suppose a worse reader needs 400 MB beyond its starting point, and the earlier read in the parent leaves 120 MB free but resident. The present lines compute about 280 and `EXPECT_LT(used_mb, 300)` passes. If the parent has not read the file, the same reader shows about 400 and the check fails, as it should.

So I measure first and read in the parent later. The cleanest form is two tests: the existing name keeps the memory measurement, and a second test directly after it checks the contents. Googletest runs the tests of a suite in definition order by default, so the memory test comes before the in-process read of the same line. A comment has to state this dependency, since the order otherwise looks arbitrary.

I consider keeping one test with the measurement at the top. It fixes the order too, but then an `ASSERT` on the memory side stops the value checks from running. The split also helps sanitizer builds. Today the whole test is reported as skipped after its value checks have passed. Afterwards the memory test alone is skipped, and the value test gives an ordinary pass or failure.

The order is not a complete guarantee. Shuffled or repeated runs, or large reads made by other suites in the same binary, can still leave free memory in the parent. A lower bound on the growth might expose that, but it would also fail a healthy reader whenever the heap happens to be roomy, so I leave it out. The limit of 300 stays as it is. The measured figure may rise because reuse no longer hides part of it, but 300 MB over 300000 columns is about a kilobyte per column, well above the few hundred bytes the comment speaks of.

The idle child needs its own check. `run_in_child` returns a status of -1 and a `peak_kb` of 0 when the fork or the wait fails, and the present lines use `base.peak_kb` without looking at `base.status`. With a base of 0, a reading child that peaks at 350 MB, of which 200 MB is simply inherited from the parent, is charged with all 350 and fails the limit. Asserting that the idle child's status is 0 stops the test at the real cause.

In the value test I compare all 300000 columns instead of five. The expected number follows from how the line is built: column `j` holds `j % 1000` plus 0.5, which a double represents exactly. At present a wrong value in column 5000 passes, because only columns 0, 1, 999, 123456 and the last are examined. An `ASSERT_EQ` in the loop stops at the first bad column and names it, which is better than printing thousands of failures.

The duplicate-heading test has the same sampling gap. It looks at series 1, 2 and 5000. If series 3 and 4 both came out as `x_3`, the present checks would still pass. Checking each series from 2 to 5000 against `x_` plus its own number fails at series 4, where `x_4` is expected. The rule already follows from the two suffixed names the test pins today. I also assert a series count of 5001, the 5000 columns and the constant, so that an extra series cannot go unnoticed.

There is a different kind of leak in the test for too many fields. The pending message belongs to the thread and stays until something sets or clears it. When the suite is repeated in one process, the previous round can leave exactly the text that this test searches for. A reader that returned `E_DATA` without setting a message would then pass from the second round on. Calling `vemzo_error_clear` just before the read ties the message to this read. I do the same inside the child of the memory-limit test, because a fork inherits the parent's pending message.

The gzip fixture is the last source of misleading results. `write_line_bomb` notes a failed `gzopen` with an `EXPECT_NE` but carries on with the null handle, and it ignores what `gzputs`, `gzwrite` and `gzclose` return. On a full disk the file may be cut short, and the child then reports a failure that looks like the reader's. I let the function return a `bool`, as `write_text_file` does, and assert it at the call.

Two details matter there. The handle must be closed even when a write has failed, so `gzclose` comes first in the final expression and its result is combined with the earlier ones. Its result also has to count, because zlib may hold data back until the close, and a full disk can show up only then. The path is now built by the caller, as the other tests do.

The child of that test folds three conditions into one exit code of 1: nothing was read, the code is `E_ALLOC`, and the message names the file. When it fails, only the message printed on standard error helps to tell them apart. I give each failure its own code: 1 when the file was read after all, 2 when the error code is another one, and 3 when the name is missing. The text of the final check explains them, along with 128 plus the signal for a child that died. I also record whether a dataset came back before it is destroyed, instead of comparing the pointer afterwards.

What has to hold afterwards is simple. With the reader as it stands, the same facts are demanded as before, and more of them. The 160 MB limit and the expected message texts stay. I do not try to prove that a too-wide line is refused before the rest of it is scanned, since how the reader consumes a line would have to be checked first.

@@ -34,28 +34,22 @@
   return m != nullptr ? m : "";
 }
 
+// Stands before the test that reads such a line in this process: memory
+// freed by that read may stay resident here, and a child would reuse it
+// without its peak rising.
 TEST(CsvBounds, AVeryWideLineIsReadInMemoryNearItsSize) {
+  if (!memory_checks_possible) {
+    GTEST_SKIP() << "peak memory is not measured under the sanitizers";
+  }
   const size_t k = 300000;
   std::string text = wide_line(k);
   std::string path = make_test_dir("csvwide") + "/wide.csv";
   ASSERT_TRUE(write_text_file(path, text));
 
-  int err = 0;
-  vemzo::DatasetPtr d(csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &err));
-  ASSERT_TRUE(d) << pending_message();
-  ASSERT_EQ(d->series_count, static_cast<int>(k) + 1);
-  ASSERT_EQ(d->obs_count, 1);
-  for (size_t j : {size_t(0), size_t(1), size_t(999), size_t(123456), k - 1}) {
-    EXPECT_EQ(d->values[j + 1][0], static_cast<double>(j % 1000) + 0.5) << "column " << j;
-  }
-  EXPECT_EQ(current_series_index(d.get(), "v300000"), static_cast<int>(k));
-
-  if (!memory_checks_possible) {
-    GTEST_SKIP() << "peak memory is not measured under the sanitizers";
-  }
   // Every column costs a few hundred bytes of bookkeeping in the dataset; a
   // block of rows reserved per column (8 KB each) would take gigabytes.
   ChildResult base = run_in_child([] { return 0; });
+  ASSERT_EQ(base.status, 0) << "the idle child gives no peak to compare with";
   ChildResult r = run_in_child([&] {
     int e = 0;
     Dataset *x = csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &e);
@@ -68,6 +62,22 @@
   RecordProperty("peak_mb", static_cast<int>(used_mb));
   EXPECT_LT(used_mb, 300) << "peak for a " << text.size() / 1024 << " KiB line of " << k
                           << " columns";
+}
+
+TEST(CsvBounds, AVeryWideLineKeepsItsValuesAndNames) {
+  const size_t k = 300000;
+  std::string path = make_test_dir("csvwidevalues") + "/wide.csv";
+  ASSERT_TRUE(write_text_file(path, wide_line(k)));
+
+  int err = 0;
+  vemzo::DatasetPtr d(csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &err));
+  ASSERT_TRUE(d) << pending_message();
+  ASSERT_EQ(d->series_count, static_cast<int>(k) + 1);
+  ASSERT_EQ(d->obs_count, 1);
+  for (size_t j = 0; j < k; j++) {
+    ASSERT_EQ(d->values[j + 1][0], static_cast<double>(j % 1000) + 0.5) << "column " << j;
+  }
+  EXPECT_EQ(current_series_index(d.get(), "v300000"), static_cast<int>(k));
 }
 
 TEST(CsvBounds, NamingManyColumnsDoesNotScanTheNames) {
@@ -101,9 +111,11 @@
   vemzo::DatasetPtr d(
       csv_read_buffer(text.data(), text.size(), "dups.csv", nullptr, 0, nullptr, &err));
   ASSERT_TRUE(d) << pending_message();
+  ASSERT_EQ(d->series_count, 5001);
   EXPECT_EQ(std::string(series_get_name(d.get(), 1)), "x");
-  EXPECT_EQ(std::string(series_get_name(d.get(), 2)), "x_2");
-  EXPECT_EQ(std::string(series_get_name(d.get(), 5000)), "x_5000");
+  for (int v = 2; v <= 5000; v++) {
+    ASSERT_EQ(std::string(series_get_name(d.get(), v)), "x_" + std::to_string(v));
+  }
 }
 
 TEST(CsvBounds, ALineWithTooManyFieldsIsRefusedEarly) {
@@ -116,6 +128,7 @@
   text += '\n';
   std::string path = make_test_dir("csvtoowide") + "/toowide.csv";
   ASSERT_TRUE(write_text_file(path, text));
+  vemzo_error_clear(); // the message checked below must come from this read
   int err = 0;
   vemzo::DatasetPtr d(csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &err));
   EXPECT_FALSE(d);
@@ -125,39 +138,53 @@
       << pending_message();
 }
 
-// A small gzip file whose one line inflates to 100 MB.
-std::string write_line_bomb(const std::string &dir) {
-  std::string path = dir + "/bomb.csv.gz";
+// Writes a small gzip file whose one long line inflates to 100 MB; returns
+// false when any part of it could not be written.
+bool write_line_bomb(const std::string &path) {
   gzFile gz = gzopen(path.c_str(), "wb9");
-  EXPECT_NE(gz, nullptr);
-  std::string chunk(1 << 20, '7');
-  gzputs(gz, "x\n");
-  for (int i = 0; i < 100; i++) {
-    gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
+  if (gz == nullptr) {
+    return false;
   }
-  gzputs(gz, "\n");
-  gzclose(gz);
-  return path;
+  const std::string chunk(1 << 20, '7');
+  const int chunk_len = static_cast<int>(chunk.size());
+  bool ok = gzputs(gz, "x\n") == 2;
+  for (int i = 0; ok && i < 100; i++) {
+    ok = gzwrite(gz, chunk.data(), static_cast<unsigned>(chunk.size())) == chunk_len;
+  }
+  ok = ok && gzputs(gz, "\n") == 1;
+  // Closing writes what zlib still holds, so it can fail too; it is done
+  // even after a failed write.
+  return gzclose(gz) == Z_OK && ok;
 }
 
 TEST(CsvBounds, RunningOutOfMemoryIsAnErrorNamingTheFile) {
   if (!memory_checks_possible) {
     GTEST_SKIP() << "memory limits do not hold under the sanitizers";
   }
-  std::string path = write_line_bomb(make_test_dir("csvbomb"));
+  std::string path = make_test_dir("csvbomb") + "/bomb.csv.gz";
+  ASSERT_TRUE(write_line_bomb(path));
   // 160 MB is short of what the line needs; the reader must say so and
   // not abort.
   ChildResult r = run_in_child(
       [&] {
+        vemzo_error_clear(); // the child inherits the message of this process
         int e = 0;
         Dataset *x = csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &e);
+        const bool was_read = x != nullptr;
         destroy_dataset(x);
         std::string m = pending_message();
-        fprintf(stderr, "message: %s\n", m.c_str());
-        return x == nullptr && e == E_ALLOC && m.find("bomb.csv.gz") != std::string::npos ? 0 : 1;
+        fprintf(stderr, "error %d, message: %s\n", e, m.c_str());
+        if (was_read) {
+          return 1;
+        }
+        if (e != E_ALLOC) {
+          return 2;
+        }
+        return m.find("bomb.csv.gz") != std::string::npos ? 0 : 3;
       },
       160);
-  EXPECT_EQ(r.status, 0) << "exit status (128 + signal when it died)";
+  EXPECT_EQ(r.status, 0) << "exit status (1: the file was read, 2: not E_ALLOC, 3: the message "
+                            "does not name the file, 128 + signal when it died)";
 }
 
 } // namespace
